checkMultiple can return kSingleAnswer for a puzzle that has several answers, because its randomized searches may simply never come across a second one. Before it reports a single answer on the strength of those searches, it should look for a second answer systematically, within a bounded effort, and return kMultipleAnswers when one exists. If that effort runs out, the verdict stays as it is today.

When answersFound reaches kAnswersForSingle, checkMultiple hides the meter and returns kSingleAnswer, and the function's last statements do the same. Both exits rest on the absence of a differing answer, which is evidence but not proof. A randomized search can reach the same answer repeatedly, especially if its choice of cells favours one part of the grid. A puzzle with two answers can therefore be called unique, and the result can vary from one call to the next.

Raising the number of agreeing answers would only make the mistake rarer, and every unique puzzle that logic alone does not solve would pay for the extra searches. countAnswers, declared in core/searches.h, fits better: it counts exactly up to a limit, and a limit of 2 is enough to tell one answer from several. Its node limit matters because a sparse grid can be expensive to decide. I use kWaitingCountNodes, which is 15000 and is meant for counts made while a person waits. The desktop application and the command-line tool both call this check, so that bound suits them.

I place the count at the two exits and not at the start of the check. A pair of differing answers still returns kMultipleAnswers without paying for a count, and only a verdict that would have been kSingleAnswer gets the second look. Both exits need the same steps, so they share one helper, verdictWithoutDifference. It counts first and hides the meter afterwards, so the bar stays up while the count runs. countAnswers expects loadClues to have run, which should already be the case at both exits, and it promises to leave valueGrid as it was. The contract about the grid on return is therefore unaffected by the count.

Take a puzzle with exactly two answers where every random answer happens to be the first of them. Today answersFound reaches kAnswersForSingle and the result is kSingleAnswer, which is 0. With the count, answers is 2 and the result is kMultipleAnswers, which is 1, provided the count finishes within its node limit. For a puzzle with one answer, answers is 1 and the result remains kSingleAnswer.

Two other counts need care. If the node limit is exceeded, countAnswers returns kCountGaveUp, which is -1, and the verdict falls back to kSingleAnswer. A count of 0 also keeps kSingleAnswer: it can probably arise when a stored answer is known but the values entered in open cells contradict it, and I do not want to redefine that case here. Only a count of 2 changes the verdict. A test should pin a puzzle with exactly two answers, small enough for the count to finish, and expect kMultipleAnswers on every repeated call. It should also check that valueGrid is unchanged afterwards and that a unique puzzle still gives kSingleAnswer.

@@ -43,6 +43,17 @@
     int result = decideAnswerExists(record, candidates, work, meter);
     record.valueGrid = saved;
     return result == kSearchSolved;
+}
+
+// The verdict when the random searches have met no differing answer. They can miss a second
+// answer however often they run, so an exact count looks for one before the puzzle is called
+// single. Only a proven second answer changes the verdict: a count that gives up, or finds fewer
+// than two, leaves it at single. Expects the saved grid in valueGrid and hides the meter.
+CheckMultipleResult verdictWithoutDifference(PuzzleRecord& record, ProgressMeter& meter) {
+    constexpr int kAnswersForMultiple = 2;
+    int answers = countAnswers(record, kAnswersForMultiple, kWaitingCountNodes);
+    meter.hide();
+    return answers >= kAnswersForMultiple ? kMultipleAnswers : kSingleAnswer;
 }
 
 }  // namespace
@@ -118,9 +129,9 @@
                     return kMultipleAnswers;
                 }
             }
+            // Agreement alone is no proof: the restarts may keep reaching the same answer.
             if (++answersFound >= kAnswersForSingle) {
-                meter.hide();
-                return kSingleAnswer;
+                return verdictWithoutDifference(record, meter);
             }
         }
     }
@@ -148,8 +159,8 @@
             return kMultipleAnswers;
         }
     }
-    meter.hide();
-    return kSingleAnswer;
+    // The fills may have given up or repeated one answer, so the count has the last word here too.
+    return verdictWithoutDifference(record, meter);
 }
 
 }  // namespace ga
